The image list tests probe only a few pixels, so an image that strays by a row or is cut from the wrong place can pass unnoticed. Have them check the whole drawing target and the whole handed-out bitmap, and name the first wrong pixel on failure. Also cover drawing partly off the target, an image wider but lower than the list size, an opaque image beside a transparent one, a filled bitmap passed with a bad index, reuse after a size change, and the list keeping its own copies of its images. The existing guarantees must stay checked.

The image list is about pixels landing in the right place, yet the present checks look at very few of them. After drawing image 1 at (10,5), the test reads (10,5), (17,10), (18,10), (17,11) and (9,5). These cover the yellow corner, the last pixel, and neighbours to the right, below and to the left. Nothing reads the row above the image, and nothing reads the middle of it.

Suppose Draw also painted a red pixel at (10,4). All five present probes would still get the colours they expect, and the test would pass. If the whole 40 by 30 target is compared, the scan reaches (10,4) before it reaches the image itself and reports that the pixel is 255, not 16777215. Those are the decimal values of clRed and clWhite.

The same weakness shows in the cutting test. The 20 by 20 swatch is red in its corner as well as in its body, so any 8 by 6 piece of it looks the same. A cut taken from the middle would satisfy the width and height checks. With a black corner pixel on the source, such a cut would give 255 at (0,0) where 0 is expected, while a cut from the top-left corner gives the black pixel.

I could add more single-pixel probes to each test, but every new probe needs its own explanation and still leaves the pixels between them unread. The swatches have a very regular shape: one fill colour, one corner pixel and one surrounding colour. A single helper, ShowsSwatch, can therefore describe the expected content of a whole bitmap from the rectangle the image occupies and those three colours. TRect::Contains already excludes the right and bottom edges, which matches how the drawing calls treat rectangles.

I want the helper to return a testing::AssertionResult rather than hold its own EXPECT_EQ. A failure is then reported at the line of the test that asked, and the loop stops at the first wrong pixel instead of printing up to 1200 messages for the target. The message carries the coordinates and both colours. An empty bitmap has no pixels to compare and would pass without any work, so the helper treats it as a failure.

Replacing the old probes loses nothing. Each of the five pixels in the drawing test lies on the 40 by 30 target, and the rectangle from (10,5) to (18,11) gives it the same expected colour as before. The same holds for (4,3) in the handed-out blue image, for (3,2) and (4,2) in the padded green one, and for (2,2) on the target after the out-of-range draws. There the rectangle is empty, so the helper expects white everywhere.

The place of an image may lie partly outside the bitmap, and the helper handles this because it visits only the bitmap's own pixels. That makes a clipping test short. Drawn at (-3,-2), an 8 by 6 image should leave columns 0 to 4 and rows 0 to 3 blue, with the yellow corner off the target. Drawn at (36,27), it should show its yellow corner there and fill the last four columns and three rows. Between the two draws the target is filled white again, so the first image cannot hide a mistake in the second.

The cutting test has one image too large both ways and one too small both ways, so cutting and padding are never needed together. A 20 by 3 image needs both: its columns are cut to 8 and its three missing rows are padded. The header says that padding is white, so I expect blue in rows 0 to 2, with a yellow corner, and white in rows 3 to 5. The checks on width and height stay, and the small image, whose height went unchecked, gains that check too, because the helper takes the bitmap's size as it finds it.

GetBitmap promises to leave the passed bitmap untouched for an index out of range. The present loop passes a new, empty bitmap and checks that it is still empty, which would also hold if the function cleared its argument before refusing. A green 3 by 2 bitmap tells the two apart: it must keep its size and every pixel for each of the indexes -1, 1 and 5. I keep the check on the empty bitmap beside it.

In the transparent test, the fuchsia pixels drop out and only the navy corner is painted over silver, so the expected rectangle there is a single pixel. An opaque swatch in the same two colours then goes into the same list and is drawn over the same spot. It must show fuchsia, which pins down that transparency belongs to each image and not to the list or to a particular colour. The existing check that image 0 is handed out as transparent still follows it, now with a second image in the list.

Changing the size from 8 by 6 to 16 by 6 is checked only as far as the count and the new dimensions. I also want to see that the emptied list is usable: the next image gets index 0 and comes back 16 pixels wide, padded on the right. That test changes the width alone, so a further step to 16 by 9 covers a change of height alone. A comparison that looked only at the width would fail there.

The last gap is ownership of the pixels. The header speaks of adding a copy and of copying an image out, and callers probably rely on both, since they may reuse a bitmap after adding it. The new test paints the source lime after Add and paints the handed-out bitmap lime after GetBitmap. After each of these, the image read from the list must still be red with a black corner.

I leave some cases alone because the declarations do not settle them. Adding an empty bitmap is one, and padding a transparent image is another, because white padding can change the bottom-left pixel that picks the transparent colour. The new expectations rest on the header comments and on behaviour the tests already check, apart from ordinary clipping at the edge of a bitmap and a cut that keeps the top-left part, which matches the way small images are placed. No production code needs to change.

@@ -20,6 +20,28 @@
     // The odd corner pixel shows where the image's origin lands after drawing or copying.
     bitmap->Canvas()->SetPixel(0, 0, Corner);
     return bitmap;
+}
+
+// Whether Bitmap shows a swatch at Place and the colour Around everywhere else. Place may reach
+// beyond the bitmap, and an empty Place stands for no swatch at all. A failure names the first
+// pixel that differs.
+::testing::AssertionResult ShowsSwatch(TBitmap& Bitmap, const TRect& Place, TColor Color,
+                                       TColor Corner, TColor Around = clWhite)
+{
+    if (Bitmap.Empty())
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            TColor expected = Around;
+            if (Place.Contains(Point(x, y)))
+                expected = x == Place.Left && y == Place.Top ? Corner : Color;
+            const TColor actual = Bitmap.Canvas()->Pixels(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with an empty list of 8 by 6 images and a 40 by 30 white target to draw on.
@@ -48,23 +70,31 @@
     EXPECT_EQ(Images.Count(), 2);
     TBitmap out;
     ASSERT_TRUE(Images.GetBitmap(1, &out));
-    // (4,3) is away from the marked corner, so it shows the fill colour.
-    EXPECT_EQ(out.Canvas()->Pixels(4, 3), clBlue);
+    EXPECT_TRUE(ShowsSwatch(out, Rect(0, 0, 8, 6), clBlue, clBlack));
+    // The first image replaces the second one in the same bitmap.
+    ASSERT_TRUE(Images.GetBitmap(0, &out));
+    EXPECT_TRUE(ShowsSwatch(out, Rect(0, 0, 8, 6), clRed, clBlack));
 }
 
 TEST_F(ImageListTest, DrawsImageAtItsPlace)
 {
     Images.Add(Swatch(8, 6, clRed, clBlack).get());
     Images.Add(Swatch(8, 6, clBlue, clYellow).get());
-    // Image 1 drawn at (10,5) covers columns 10 to 17 and rows 5 to 10. The checks below probe its
-    // yellow corner, its last pixel and the pixels just beyond each side.
+    // Image 1 drawn at (10,5) covers columns 10 to 17 and rows 5 to 10; the rest stays white.
     Images.Draw(Target.Canvas(), 10, 5, 1);
-    TCanvas* canvas = Target.Canvas();
-    EXPECT_EQ(canvas->Pixels(10, 5), clYellow);
-    EXPECT_EQ(canvas->Pixels(17, 10), clBlue);
-    EXPECT_EQ(canvas->Pixels(18, 10), clWhite);
-    EXPECT_EQ(canvas->Pixels(17, 11), clWhite);
-    EXPECT_EQ(canvas->Pixels(9, 5), clWhite);
+    EXPECT_TRUE(ShowsSwatch(Target, Rect(10, 5, 18, 11), clBlue, clYellow));
+}
+
+TEST_F(ImageListTest, DrawsThePartThatFallsOnTheTarget)
+{
+    Images.Add(Swatch(8, 6, clBlue, clYellow).get());
+    // The yellow corner is off the target; columns 0 to 4 and rows 0 to 3 show blue.
+    Images.Draw(Target.Canvas(), -3, -2, 0);
+    EXPECT_TRUE(ShowsSwatch(Target, Rect(-3, -2, 5, 4), clBlue, clYellow));
+    // On a white target again, only four columns and three rows fit at the bottom right.
+    Target.Canvas()->FillRect(Rect(0, 0, 40, 30));
+    Images.Draw(Target.Canvas(), 36, 27, 0);
+    EXPECT_TRUE(ShowsSwatch(Target, Rect(36, 27, 44, 33), clBlue, clYellow));
 }
 
 TEST_F(ImageListTest, IndexOutOfRangeDrawsAndHandsOutNothing)
@@ -76,27 +106,38 @@
         TBitmap out;
         EXPECT_FALSE(Images.GetBitmap(index, &out)) << index;
         EXPECT_TRUE(out.Empty()) << index;
+        // A bitmap that already holds a picture keeps it.
+        auto kept = Swatch(3, 2, clGreen, clBlack);
+        EXPECT_FALSE(Images.GetBitmap(index, kept.get())) << index;
+        EXPECT_EQ(kept->Width(), 3) << index;
+        EXPECT_EQ(kept->Height(), 2) << index;
+        EXPECT_TRUE(ShowsSwatch(*kept, Rect(0, 0, 3, 2), clGreen, clBlack)) << index;
     }
-    // The swatch is entirely red, so a white (2,2) shows that none of the three Draw calls painted
-    // anything.
-    EXPECT_EQ(Target.Canvas()->Pixels(2, 2), clWhite);
+    // The target is white all over, so none of the three Draw calls painted anything.
+    EXPECT_TRUE(ShowsSwatch(Target, Rect(0, 0, 0, 0), clRed, clRed));
 }
 
 TEST_F(ImageListTest, ImagesAreCutOrPaddedToTheListSize)
 {
-    Images.Add(Swatch(20, 20, clRed, clRed).get());
-    // One image is larger than the list size in both directions and one is smaller.
-    Images.Add(Swatch(4, 3, clGreen, clGreen).get());
-    TBitmap big, small;
+    Images.Add(Swatch(20, 20, clRed, clBlack).get());
+    // One image is larger than the list size in both directions, one is smaller, and one is wider
+    // but lower.
+    Images.Add(Swatch(4, 3, clGreen, clBlack).get());
+    Images.Add(Swatch(20, 3, clBlue, clYellow).get());
+    TBitmap big, small, wide;
     ASSERT_TRUE(Images.GetBitmap(0, &big));
     ASSERT_TRUE(Images.GetBitmap(1, &small));
+    ASSERT_TRUE(Images.GetBitmap(2, &wide));
     EXPECT_EQ(big.Width(), 8);
     EXPECT_EQ(big.Height(), 6);
     EXPECT_EQ(small.Width(), 8);
-    // The 4 by 3 image fills columns 0 to 3 and rows 0 to 2. (3,2) is its last pixel and (4,2) is
-    // padding, which reads as white.
-    EXPECT_EQ(small.Canvas()->Pixels(3, 2), clGreen);
-    EXPECT_EQ(small.Canvas()->Pixels(4, 2), clWhite);
+    EXPECT_EQ(small.Height(), 6);
+    EXPECT_EQ(wide.Width(), 8);
+    EXPECT_EQ(wide.Height(), 6);
+    // Cutting keeps the top-left part, and padding on the right and below reads as white.
+    EXPECT_TRUE(ShowsSwatch(big, Rect(0, 0, 8, 6), clRed, clBlack));
+    EXPECT_TRUE(ShowsSwatch(small, Rect(0, 0, 4, 3), clGreen, clBlack));
+    EXPECT_TRUE(ShowsSwatch(wide, Rect(0, 0, 8, 3), clBlue, clYellow));
 }
 
 TEST_F(ImageListTest, TransparentImageLeavesTheBackground)
@@ -111,8 +152,11 @@
     Target.Canvas()->Brush()->SetColor(clSilver);
     Target.Canvas()->FillRect(Rect(0, 0, 40, 30));
     Images.Draw(Target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clNavy);
-    EXPECT_EQ(Target.Canvas()->Pixels(3, 3), clSilver);
+    EXPECT_TRUE(ShowsSwatch(Target, Rect(0, 0, 1, 1), clNavy, clNavy, clSilver));
+    // An opaque image of the same colours in the same list keeps its fuchsia.
+    Images.Add(Swatch(8, 6, clFuchsia, clNavy).get());
+    Images.Draw(Target.Canvas(), 0, 0, 1);
+    EXPECT_TRUE(ShowsSwatch(Target, Rect(0, 0, 8, 6), clFuchsia, clNavy, clSilver));
     TBitmap out;
     ASSERT_TRUE(Images.GetBitmap(0, &out));
     EXPECT_TRUE(out.Transparent());
@@ -128,6 +172,33 @@
     EXPECT_EQ(Images.Count(), 0);
     EXPECT_EQ(Images.Width(), 16);
     EXPECT_EQ(Images.Height(), 6);
+    // The emptied list counts from 0 again and pads to the new size.
+    EXPECT_EQ(Images.Add(Swatch(8, 6, clRed, clBlack).get()), 0);
+    TBitmap out;
+    ASSERT_TRUE(Images.GetBitmap(0, &out));
+    EXPECT_EQ(out.Width(), 16);
+    EXPECT_TRUE(ShowsSwatch(out, Rect(0, 0, 8, 6), clRed, clBlack));
+    // A different height alone is a new size too.
+    Images.SetSize(16, 9);
+    EXPECT_EQ(Images.Count(), 0);
+}
+
+TEST_F(ImageListTest, KeepsItsOwnCopies)
+{
+    auto source = Swatch(8, 6, clRed, clBlack);
+    Images.Add(source.get());
+    // Painting over the added bitmap does not reach the list.
+    source->Canvas()->Brush()->SetColor(clLime);
+    source->Canvas()->FillRect(Rect(0, 0, 8, 6));
+    TBitmap out;
+    ASSERT_TRUE(Images.GetBitmap(0, &out));
+    EXPECT_TRUE(ShowsSwatch(out, Rect(0, 0, 8, 6), clRed, clBlack));
+    // Nor does painting over the bitmap handed out.
+    out.Canvas()->Brush()->SetColor(clLime);
+    out.Canvas()->FillRect(Rect(0, 0, 8, 6));
+    TBitmap again;
+    ASSERT_TRUE(Images.GetBitmap(0, &again));
+    EXPECT_TRUE(ShowsSwatch(again, Rect(0, 0, 8, 6), clRed, clBlack));
 }
 
 }  // namespace
